When the test display cannot be had, the failure text does not tell a missing Xvfb or xdotool from one that ran and failed. The reasons for a server that ends without naming a display, and for a failed connection probe, should say how that program ended, so a broken test machine can be diagnosed from the message.

When the probe gives anything but 0, the constructor sets `why` to "no client could connect to display " plus the name and forgets `probed`. `start()` does the same kind of thing: when `said` is empty, it reports that Xvfb ended before it named a display, without looking at how it ended. `spawnChild` promises that a program that cannot run exits 127, and `waitExit` returns -1 when a signal ended the child, so the useful information exists and is lost.

For the probe the value is already at hand, so I only append it to the reason. On display `:99` with xdotool not installed, `probed` is 127 and the present text is "no client could connect to display :99", which points at the server. The new text continues with ": xdotool could not be run". With a `probed` of 1 it continues with ": xdotool ended with exit status 1".

For the server, the status has to be collected before `stop()` reaps the child, because `stop()` returns nothing. Changing its return type would touch the class declaration, so I reap in the empty branch of `start()` instead. I send SIGTERM before `waitExit`, since a server that closed the pipe but kept running would otherwise block the test forever. A server that is already exiting keeps its own status. If Xvfb is missing, the reason now ends with "exit status 127, it could not be run" instead of stopping at "before it named a display".

After that wait, `pid` must go back to -1, or the constructor's `stop()` would signal and wait for a process that is already gone. This makes the comment above that `stop()` call partly wrong: a reason from `start()` no longer means that `pid` is set. The call is still needed when Xvfb said something that is not a number, so I reword the comment. I keep the existing wording at the front of both reasons, in case a test matches on it. A test could pin the 127 case for the probe by running with a PATH that lacks xdotool.

@@ -30,9 +30,17 @@
                 return;
             }
             why = "no client could connect to display " + name;
+            // spawnChild's child exits 127 when its program cannot run.
+            if (probed == 127) {
+                why += ": xdotool could not be run";
+            } else if (probed < 0) {
+                why += ": a signal ended xdotool";
+            } else {
+                why += ": xdotool ended with exit status " + std::to_string(probed);
+            }
         }
-        // Also runs when start() gave a reason, because pid is set by then; the next start() would
-        // overwrite it and leave that server unreaped.
+        // Also runs when start() gave a reason, because pid may still name a server then; the next
+        // start() would overwrite it and leave that server unreaped.
         stop();
     }
     throw std::runtime_error("Xvfb gave no display after " + std::to_string(attempts) +
@@ -89,7 +97,16 @@
     }
     close(fds[0]);
     if (said.empty()) {
-        return "Xvfb ended before it named a display";
+        // Reaped here because stop() drops the exit status. The signal is for a server that closed
+        // the pipe but still runs; one that is already exiting keeps its status.
+        kill(pid, SIGTERM);
+        const int status = waitExit(pid);
+        pid = -1;
+        if (status < 0) {
+            return "Xvfb ended before it named a display: a signal ended it";
+        }
+        return "Xvfb ended before it named a display: exit status " + std::to_string(status) +
+               (status == 127 ? ", it could not be run" : "");
     }
     if (said.find_first_not_of("0123456789\n") != std::string::npos) {
         return "Xvfb named no display but said: " + said;
